The group retirement tests check that a retired group disappears from lookup, but not that the other group stays findable, or that the freed id can go to a new group. Cover both, because users keep pointing at the retired record while lookups must return the current one.

After `r.RetireGroup(g)`, the present test expects `r.FindGroup(4)` to be `nullptr` and `GroupsList` to have one entry. It then reads `Name` and `Deleted` through `u->Group`. At that point it does not say which group is left in the list, or that the retained record is `g` itself. It also stops at the missing id, whereas a configuration can plausibly use the same id for a new group later.

Checking the survivor through `FindGroup(0)` is stronger than checking the size alone. Suppose `RetireGroup` marked `g` deleted but took the default group out of the list, and `FindGroup` skipped deleted entries. `FindGroup(4)` would still give `nullptr` and the size would still be 1, so both present expectations would hold. With the new check, `FindGroup(0)` would give `nullptr` instead of `r.GroupsList[0].get()`, and the test would fail. Comparing `RetiredGroups[0]` with `g` then states directly where the record went.

I put the reuse of an id into a separate test, because the existing one follows a single group through retirement and its expectations depend on which groups are in the list. In the new test, a group with id 4 is retired while a user points at it, and then a second group with id 4 is appended. `FindGroup(4)` has to return the second record, while `u->Group` still equals the first one and reads `Deleted` as 1. A lookup that refused every id found in `RetiredGroups` could pass a check for `nullptr` after retirement and still fail here.

Both records are alive at the same time, so their addresses differ and the pointer comparisons are unambiguous. I set only `Id` on the two groups, because the lookup is by id and names would add nothing. `RetireGroup` is declared to take a group out of the list without freeing it and to mark it `Deleted`, so these expectations follow from its contract and need no change to the program. I use a local `SharedRecords`, which keeps the new groups out of the tables that the whole program shares.

@@ -134,6 +134,10 @@
   r.RetireGroup(g);
   EXPECT_EQ(r.FindGroup(4), nullptr);
   ASSERT_EQ(r.GroupsList.size(), 1u);
+  // The default group is the one left, and the retired record is the very one users point at.
+  EXPECT_EQ(r.FindGroup(0), r.GroupsList[0].get());
+  ASSERT_EQ(r.RetiredGroups.size(), 1u);
+  EXPECT_EQ(r.RetiredGroups[0].get(), g);
   // Still readable through the user (ASan would report a freed record).
   EXPECT_EQ(u->Group->Name, "Office");
   EXPECT_EQ(u->Group->Deleted, 1);
@@ -144,6 +148,24 @@
   EXPECT_TRUE(r.GroupsList.empty());
   EXPECT_EQ(r.RetiredGroups.size(), 2u);
   EXPECT_EQ(r.FindGroup(0), nullptr);
+}
+
+TEST(RetireGroup, FreedIdFindsTheGroupThatTakesItNext) {
+  SharedRecords r;
+  r.GroupsList.push_back(std::make_unique<tagGroupUsers>());
+  tagGroupUsers* retired = r.GroupsList.back().get();
+  retired->Id = 4;
+  t_user* u = r.FindOrAddUser("ann");
+  u->Group = retired;
+  r.RetireGroup(retired);
+
+  // A new group under the same id is the one found; the user keeps the retired record.
+  r.GroupsList.push_back(std::make_unique<tagGroupUsers>());
+  tagGroupUsers* next = r.GroupsList.back().get();
+  next->Id = 4;
+  EXPECT_EQ(r.FindGroup(4), next);
+  EXPECT_EQ(u->Group, retired);
+  EXPECT_EQ(u->Group->Deleted, 1);
 }
 
 TEST(SharedRecordsTest, FreshValues) {
